The clean-up and file-information tests check the status and the byte count a request reports, but not what it does to the caller's buffer. A refused query or basic-settings request could still write into that buffer, and an accepted one could write past the bytes it reports, and the tests would pass. In the not-ready test the buffers even start as zeros, so a stray zeroed answer looks like no answer. The tests should catch both faults, and should also cover basic settings requested with a buffer longer than the 44-byte block.

The checks on refused requests stop at the returned status, in some places joined by the reported byte count or by the port's settings. In the not-ready test, the query for FileStandardInformation must return STATUS_DELETE_PENDING with information 0, and Basic must return STATUS_DELETE_PENDING. Neither check looks at the memory the caller handed over. A caller cares about that memory as much as about the count, because a refusal that has already overwritten the buffer is not a clean refusal.

The not-ready test hides the likeliest form of this fault. Both standard and basic are value-initialized, so they hold zeros before the request is sent. The successful answer to FileStandardInformation is itself 24 zero bytes. Even if I compared standard with its starting value, an answer written before the refusal would leave it looking the same. The starting contents have to differ from anything the driver plausibly writes.

The file-information test already uses a suitable pattern, since it fills info with 0xEE before the position query and then checks that the first 8 bytes are zero. It does not look at the bytes behind those 8, nor at the bytes behind the 24 of the standard answer. For the refused FileBasicInformation query it does not refill the buffer, so at that point info still starts with the zeros of the position answer. I need a fresh fill there before a check on the whole buffer means anything.

I add one small helper to the fixture, Overwritten, which counts the bytes in a range that no longer hold 0xEE. A count is more useful than a bool, because a failing EXPECT_EQ then prints how many bytes were hit. I prefer this to a memcmp against a second filled array, which would need another buffer of the right size in each test. It also avoids a loop of expectations per byte, which would print one failure for every wrong byte. The helper cannot notice a written byte that happens to be 0xEE, but the answers expected here are mostly zeros and small numbers, so that hardly matters.

Take a driver that zeroes 24 bytes and then returns STATUS_DELETE_PENDING with information 0. Under the present lines, standard goes from zeros to zeros, the status and the count match, and the test passes. Under the new lines, standard starts as 24 bytes of 0xEE, Overwritten returns 24 instead of 0, and the test fails at the line that describes the fault.

The basic-settings test needs the check in two places. After the 43-byte request is refused with STATUS_BUFFER_TOO_SMALL, the whole of out must still hold its fill. After the 44-byte request succeeds, everything from byte 44 on must still hold it. Both checks rely on out being filled with 0xEE and being longer than 44 bytes. The refusal check has to come before the successful request, since that request legitimately writes the first 44 bytes.

The tail check after the 44-byte request is still limited, because the length passed equals the size of the block. Code that copies as many bytes as the caller offered, rather than as many as it reports, behaves correctly at 44. So I also ask for the settings with a 64-byte buffer. If such code copied all 64 bytes while reporting 44, the 20 bytes behind the block would normally lose their fill and the count would be as high as 20. The present lines have no accepted request where the offered length and the reported length differ, so that fault goes unseen.

I put the longer request at the end of the test, after the settings have been restored and both lines are back on. There the previous settings are again the ones the first request saved, so the 44 returned bytes can be compared with the first 44 of out. Placed earlier, it would run while basic settings are in force, and it would also disturb the exact counts of ModemWords. I finish with a Restore from the longer buffer, so the test does not end with basic settings active. I expect the driver to treat 44 as a minimum rather than an exact length; the name of the test says the settings need that many bytes, so this is probably safe.

For the closed port, I reuse basic from the earlier part of the same test. It still holds its fill if the first refusal left it alone, so another check after the second refusal is enough without a refill. I also check there that BasicSettingsActive is still false, as the test already does for the query-remove case. Changing basic to a UCHAR array does not affect the call that passes &basic, because the parameter is a void pointer and sizeof still gives the size of the block.

The existing expectations on status, count and content remain, so the tests are only stricter. What the new checks pin down is simple: a refused request leaves the buffer alone, and an accepted one writes no further than the count it reports. That should already hold for buffered requests, where the output copied back is normally bounded by the reported count, so I expect the new checks to pass with the driver as it is.

@@ -39,6 +39,14 @@
     LARGE_INTEGER value{};
     return win32::NtSetInformationFile(Handle(), &iosb, &value, sizeof value, type);
   }
+  // For a buffer filled with 0xEE before a request: how many of its bytes from `from` up to, but
+  // not including, `to` no longer hold the fill.
+  static size_t Overwritten(const UCHAR* bytes, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+      if (bytes[i] != 0xEE) ++count;
+    return count;
+  }
 };
 
 TEST_F(CleanupInfo, CleanupCancelsTheReadTheWriteAndTheWaitButKeepsThePortAsItIs) {
@@ -123,15 +131,20 @@
   // 24 bytes, the size of FILE_STANDARD_INFORMATION, all zero.
   EXPECT_EQ(information, 24u);
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(info[i], 0) << i;
+  EXPECT_EQ(Overwritten(info, 24, sizeof info), 0u) << "nothing is written past the reported bytes";
   std::memset(info, 0xEE, sizeof info);
   EXPECT_EQ(QueryInfo(FilePositionInformation, info, sizeof(FILE_POSITION_INFORMATION), &information),
             STATUS_SUCCESS);
   // The position is 8 bytes, all zero.
   EXPECT_EQ(information, 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(info[i], 0) << i;
-  // Any other query class is refused and reports no bytes.
+  EXPECT_EQ(Overwritten(info, 8, sizeof info), 0u) << "nothing is written past the reported bytes";
+  // Any other query class is refused, reports no bytes and leaves the buffer alone. The fill is
+  // renewed first, because the position query left zeros at the start.
+  std::memset(info, 0xEE, sizeof info);
   EXPECT_EQ(QueryInfo(FileBasicInformation, info, 40, &information), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(information, 0u);
+  EXPECT_EQ(Overwritten(info, 0, sizeof info), 0u);
 
   EXPECT_EQ(SetInfo(FileEndOfFileInformation), STATUS_SUCCESS);
   EXPECT_EQ(SetInfo(FileAllocationInformation), STATUS_SUCCESS);
@@ -143,13 +156,19 @@
 TEST_F(CleanupInfo, OnADeviceThatIsNotReadyOnlyCleanupStillSucceeds) {
   // A query-remove makes the device not ready until it is cancelled below.
   ASSERT_EQ(pnp::SendPnp(Node(), IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
-  FILE_STANDARD_INFORMATION standard{};
+  // Both buffers start as 0xEE rather than zero: the standard information is all zeros, so an
+  // answer written despite the refusal would not show in a zeroed buffer.
+  UCHAR standard[sizeof(FILE_STANDARD_INFORMATION)];
+  std::memset(standard, 0xEE, sizeof standard);
   ULONG_PTR information = 9;
-  EXPECT_EQ(QueryInfo(FileStandardInformation, &standard, sizeof standard, &information), STATUS_DELETE_PENDING);
+  EXPECT_EQ(QueryInfo(FileStandardInformation, standard, sizeof standard, &information), STATUS_DELETE_PENDING);
   EXPECT_EQ(information, 0u);
+  EXPECT_EQ(Overwritten(standard, 0, sizeof standard), 0u);
   EXPECT_EQ(SetInfo(FileEndOfFileInformation), STATUS_DELETE_PENDING);
-  SERIAL_BASIC_SETTINGS basic{};
-  EXPECT_EQ(Basic(&basic, sizeof basic), STATUS_DELETE_PENDING);
+  UCHAR basic[sizeof(SERIAL_BASIC_SETTINGS)];
+  std::memset(basic, 0xEE, sizeof basic);
+  EXPECT_EQ(Basic(basic, sizeof basic), STATUS_DELETE_PENDING);
+  EXPECT_EQ(Overwritten(basic, 0, sizeof basic), 0u);
   EXPECT_EQ(KernelIoctl(IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE, true, nullptr, 0), STATUS_DELETE_PENDING);
   // The refused basic-settings request did not put basic settings in force.
   EXPECT_FALSE(Ext()->BasicSettingsActive);
@@ -163,6 +182,8 @@
   // With the port closed, a kernel-mode request is refused the same way, while clean-up still
   // succeeds.
   EXPECT_EQ(Basic(&basic, sizeof basic), STATUS_DELETE_PENDING);
+  EXPECT_EQ(Overwritten(basic, 0, sizeof basic), 0u);
+  EXPECT_FALSE(Ext()->BasicSettingsActive);
   EXPECT_EQ(SendSystemRequest(IRP_MJ_CLEANUP, 0), STATUS_SUCCESS);
 }
 
@@ -180,11 +201,13 @@
   // untouched.
   EXPECT_EQ(Basic(out.data(), 43, &information), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(information, 0u);
+  EXPECT_EQ(Overwritten(out.data(), 0, out.size()), 0u) << "a refused request returns nothing";
   EXPECT_TRUE(Read() == before);
   EXPECT_FALSE(Ext()->BasicSettingsActive);
 
   ASSERT_EQ(Basic(out.data(), 44, &information), STATUS_SUCCESS);
   EXPECT_EQ(information, 44u);
+  EXPECT_EQ(Overwritten(out.data(), 44, out.size()), 0u);
   SERIAL_BASIC_SETTINGS saved;
   std::memcpy(&saved, out.data(), sizeof saved);
   EXPECT_EQ(std::memcmp(&saved.Timeouts, &before.Timeouts, sizeof saved.Timeouts), 0);
@@ -224,6 +247,16 @@
   EXPECT_EQ(restored.ModemWords, before.ModemWords + 4) << "and the lines follow back on";
   EXPECT_TRUE(Device().Dtr());
   EXPECT_TRUE(Device().Rts());
+
+  // With the previous settings back, a longer buffer gets the same 44-byte block and keeps the
+  // rest of its contents.
+  std::vector<UCHAR> longer(64, 0xEE);
+  ASSERT_EQ(Basic(longer.data(), 64, &information), STATUS_SUCCESS);
+  EXPECT_EQ(information, 44u);
+  EXPECT_EQ(std::memcmp(longer.data(), out.data(), 44), 0);
+  EXPECT_EQ(Overwritten(longer.data(), 44, longer.size()), 0u);
+  ASSERT_EQ(Restore(longer.data(), 44), STATUS_SUCCESS);
+  EXPECT_FALSE(Ext()->BasicSettingsActive);
 }
 
 TEST_F(CleanupInfo, ARestoreAppliesWhateverItIsGiven) {
